When a save is loaded, the vehicles that remain go back to their home spots and stop, but the loading code resets nothing else about them. A car that was wrecked, left with its doors open or sent on a drive can carry that over into the loaded game. Loading should bring these vehicles back parked: repaired, doors shut, lamps and indicators off, not blocked and with no drive order, so a scenario starts clean.

On a load, apply_pending_load takes the player out of any vehicle, calls forget_created_since_start and then loops over what is left in vehicles_. That loop sets the heading, the position and parts.speed, and it does nothing more. The comment above it says each remaining vehicle returns home at rest, and the comment before that says a loaded game starts from its own world. Damage, burst tyres, open doors, the lamps, the blocked flag and the drive order are all part of that world, yet the loop leaves them as the previous game had them.

Take a car whose home_heading is 90, with a body condition of 400, open_doors[4] set and a to_point order in progress. Under the present loop it ends at home with heading 90 and speed 0, but the body still reads 400, the door is still open and the loop has not cancelled the order. If that order survives, a later drive_traffic probably follows it as soon as the car has a driver again. With the new behaviour the same car ends at the same place and speed, the body reads 1000, door 4 is shut and the order kind is none. A car that was never touched, with a body condition of 1000 and its doors shut, gets the same values written back.

I put the whole reset into a local helper, park_at_home, because the list is long enough to bury the load sequence if it stays in the loop. Calling set_up_vehicle_fields looks shorter, but it prepares a new vehicle's object, including the fuel record and the colours, and it does not take the Vehicle, so it cannot clear the doors, the tyres or the order. Assigning a fresh VehicleParts is also too broad, because it would wipe the kept and needs_restoring marks, the fitted extras and the engine state. Resetting named fields keeps the effect limited to what a parked car should look like.

The engine deserves care. move_walker holds a driven car still while engine_running is false, and I still have to check which code starts the engine, so I leave that flag alone along with the fuel record. The lamps need two resets: parts.indicators is the state the natives work on, while the four bytes at kLampsOffset are what the plug-in reads, and there 1 means off. Clearing only one of the two would leave them disagreeing. Heading and position are still set in the same order as before, and the journal text for a load does not change.

A test should save, then damage a parked car, burst a tyre, open a door, switch the indicators on, block the car and give it an order. After the load is applied, it should check the home position and each of those fields. It should also check that the fuel record and the kept mark survive the load, since a broader reset would lose them without any other sign.

@@ -23,6 +23,32 @@
 int days_in_month(int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[(month - 1) % 12];
+}
+
+constexpr std::int32_t kSoundVehicleHealth = 1000;
+constexpr std::uint8_t kLampOff = 1;
+
+// Puts a vehicle back on its home spot as a parked car: at rest with no drive order, repaired,
+// shut and with its lamps off. The engine state, the fuel record and the marks scripts set on it
+// stay as they are.
+void park_at_home(Vehicle& car) {
+    car.object.set_heading(car.home_heading);
+    car.object.set_position(car.home);
+    car.order = DriveOrder{};
+    car.blocked = false;
+    car.parts.speed = 0.0f;
+
+    car.health = kSoundVehicleHealth;
+    car.damaged_by.clear();
+    set_vehicle_float(car.object, kBodyOffset, kSoundCondition);
+    set_vehicle_float(car.object, kEngineOffset, kSoundCondition);
+    set_vehicle_float(car.object, kDamageOffset, 0.0f);
+    car.parts.burst_tyres.fill(false);
+
+    car.parts.open_doors.fill(false);
+    car.parts.indicators = false;
+    for (std::uint32_t lamp = 0; lamp < 4; ++lamp)
+        set_vehicle_byte(car.object, kLampsOffset + lamp, kLampOff);
 }
 
 }  // namespace
@@ -420,14 +446,11 @@
     // spot, only the vehicles the game itself places, where it places them.
     Character& me = player();
     // The player leaves any vehicle before the created ones are forgotten, and each remaining
-    // vehicle returns to its home at rest.
+    // vehicle is parked at its home again, repaired and shut.
     leave_vehicle(me.handle);
     forget_created_since_start();
-    for (auto& [handle, car] : vehicles_) {
-        car.object.set_heading(car.home_heading);
-        car.object.set_position(car.home);
-        car.parts.speed = 0.0f;
-    }
+    for (auto& [handle, car] : vehicles_)
+        park_at_home(car);
     me.object.set_position(save.player_position);
     me.object.set_heading(save.player_heading);
     walk_target_.reset();
